The sprite list tests never exercise `TakeIf`, which hands sprites back to the caller without deleting them. Cover which sprites it takes, how the window limits it, including a window longer than the list, and who owns the result, because a mistake there leaks or double-deletes sprites.

`TakeIf` walks the first `window` members, unlinks those the predicate accepts and returns them in list order, leaving their deletion to the caller. Two details are easy to break. The window counts members looked at rather than members taken, and the returned sprites must still be alive. The test on depth order checks what the list contains, but not what leaves it in this way.

The `Names` helper gets in the way a little, because it accepts a `SpriteCollection` and reads `GetSprites()`, whereas `TakeIf` returns a `std::vector<Sprite*>`. I move the loop into a small template, `NamesOf`, that accepts any range of sprite pointers, and `Names` forwards the list's members to it. Existing calls to `Names` keep their form and their result. Overloading `Names` with a template would be riskier, because a class derived from `SpriteCollection` would match the template exactly and then fail to compile in the loop.

The main case adds "a", "b", "c" and "d" at equal depth, with a predicate that accepts everything but "b". With a window of 3, the walk looks at "a", "b" and "c", so it returns "a" and "c" and leaves "b" and "d". If the window counted taken sprites instead, "d" would go as well, so this input tells the two readings apart. A second call with a window of 10 on the two remaining members should stop at the end of the list, return "d" and leave "b".

For ownership I rely on `gLog`, where a destroyed `ProbeSprite` records its name. The log must be empty after the first call, and it must hold "gone:a" and "gone:c" once the test deletes the returned sprites. The test also deletes "d" itself, while "b" stays with the list. I use `EXPECT_` checks throughout, so that a failed check does not skip the deletions. Calling `TakeIf` from inside a behaviour is a separate matter, which I leave out.

@@ -50,9 +50,11 @@
   ProbeSprite* Probe(const std::string& name, float depth = 0, BehaviorFn behavior = Behave) {
     return new ProbeSprite(name, &animation, depth, behavior);
   }
-  static Log Names(const SpriteCollection& list) {
+  static Log Names(const SpriteCollection& list) { return NamesOf(list.GetSprites()); }
+  template <class Sprites>
+  static Log NamesOf(const Sprites& sprites) {
     Log names;
-    for (const Sprite* sprite : list.GetSprites()) names.push_back(sprite->GetName());
+    for (const Sprite* sprite : sprites) names.push_back(sprite->GetName());
     return names;
   }
 
@@ -69,6 +71,24 @@
   EXPECT_EQ(list.At(4)->GetName(), "e");
   list.Sort();
   EXPECT_EQ(list.At(0)->GetName(), "e");
+}
+
+TEST_F(SpriteCollectionTest, TakeIfHandsBackAcceptedSpritesInsideTheWindowUndeleted) {
+  SpriteCollection list(PASS_ALL);
+  for (const char* name : {"a", "b", "c", "d"}) list.Add(Probe(name));
+  const auto notB = [](const Sprite* sprite) { return sprite->GetName() != "b"; };
+  // The window counts the members looked at, not those taken: "d" is out of reach.
+  std::vector<Sprite*> taken = list.TakeIf(notB, 3);
+  EXPECT_EQ(NamesOf(taken), (Log{"a", "c"}));
+  EXPECT_EQ(Names(list), (Log{"b", "d"}));
+  EXPECT_TRUE(gLog.empty());  // unlinked, not deleted
+  for (Sprite* sprite : taken) delete sprite;
+  EXPECT_EQ(gLog, (Log{"gone:a", "gone:c"}));
+  // A window past the end stops with the list.
+  taken = list.TakeIf(notB, 10);
+  EXPECT_EQ(NamesOf(taken), (Log{"d"}));
+  EXPECT_EQ(Names(list), (Log{"b"}));
+  for (Sprite* sprite : taken) delete sprite;
 }
 
 TEST_F(SpriteCollectionTest, FullMaskRunsBehavioursPhysicsDrawingThenTimersAndMasksPickPasses) {
